The logger tests check less than they promise. After pruning, they look at the count and at the oldest and the newest of twelve old files, so a wrong choice in between goes unnoticed. The test with a second logging thread compares only one total, so a lost line can hide behind a doubled one, and a logger that takes no lines passes too.

Please pin down exactly which old files survive, that a folder holding just the permitted number loses none, and that every line lands once, in order, with each logger taking lines while it lives.

The pruning checks at the end of the first test are three: the folder holds `filesKept` files, `old0.txt` is gone and `old11.txt` is still there. The log file and the standard-error file are also checked for existence. Between the two ends, nothing says which of the twelve old files should be left.

The setup fixes the right answer. The file with index i gets a modification time 30 - i days in the past, so `old0.txt` is 30 days old and `old11.txt` is 19 days old. The logger's own two files are written during the test and are newer than all of them. Fourteen files compete for ten places, two places go to the new files, and eight are left for the old ones. The survivors must therefore be indices 4 to 11, and indices 0 to 3 must go.

Suppose the pruning removes 0, 1, 2 and 5 and keeps 3. The present checks see ten files, no `old0.txt` and an `old11.txt`, so they pass although a newer file went and an older one stayed. If the test asks for every index whether the file exists and compares that with `i >= 4`, the same folder fails at index 3, which should be gone, and at index 5, which should be there. The two checks on the ends are contained in this loop, as the cases i = 0 and i = 11.

The other side of the limit deserves a case of its own. With fourteen files the pruning always has work to do, so an off-by-one that starts deleting one file too early could only show as a wrong count there. A folder with eight old files, plus the log and the standard-error file, holds exactly ten. Nothing may be deleted, and both the count and each old file can be checked. I derive the eight from `filesKept - 2`, so the case stays at the limit if that number changes.

Both cases need the same aged files, so the loop that creates them moves into a small helper that takes the folder and the count. A second helper gives the file for an index, so that the name is spelled in one place for creating and for checking. I keep these as free functions in an unnamed namespace instead of turning the `LoggerTest` alias into a class: the fixture needs no state, and the suite keeps its name and type.

The threaded test has the larger gap. It adds up how many of the thread's lines are in the capture and in all the log files, and it compares the sum with `getWritten()`. A sum cannot tell which lines were found. If the thread writes three lines and the files hold numbers 1, 3 and 3, `countOwn` gives 3, `getWritten()` gives 3 and the test passes, although line 2 is lost.

It also cannot tell where the lines went. If a logger never took over from the capture, every line would land in the capture, the log files would contribute 0, and the sum would still be right. The comment above the test promises that a line lands in a log file while a logger is there, and the present check does not hold the program to that.

The lines already carry what is needed, because each ends with its number. So `countOwn` becomes a function that returns the numbers of the thread's lines, in the order in which they stand. The size of that vector is the old count, so nothing is given up. Sorting all collected numbers and comparing them with 1 to `getWritten()` covers loss and duplication at once: for the example above, 1, 3, 3 against 1, 2, 3 fails. The equal length of the two vectors is the old total check. I considered a set plus a separate count, but a comparison of two vectors says the same in one check, and GoogleTest prints both sides on failure.

Order has to be checked before that sort, and separately for each place. There is one logging thread, and the router hands its lines to the destination added last, so while a logger lives all of them go to its file. The numbers in one file must therefore be a run without gaps, each one more than its predecessor. The capture gets several stretches with loggers in between, so there I can only ask that the numbers ascend.

For the share of each logger I need a bound that cannot fail by chance. `writeMore` reads the counter and waits until `written >= from + count`. The number in a line comes from that same counter, so the counter has to rise before its line can be logged, and the last line counted may still be on its way when the wait ends. With a count of 100, the 99 lines before it have been logged by then, and all of them were started after the wait began, when the logger already existed. Each file must therefore hold at least 99 of the thread's lines, and not necessarily 100.

The same argument holds for the waits between two loggers, where the capture is the destination again. Over 8 rounds it must hold at least 8 times 99, so 792 lines. It normally holds more, because the thread also writes before the first logger is there and after the last one has gone. The literal 100 is now tied to these bounds, so it gets a name, `linesPerStretch`, and the waits and the bounds both use it.

None of this depends on timing. The lower bounds follow from conditions the test waits for, and no upper bound is set, so a fast machine that writes far more lines is fine. The number of rounds stays at 8, because the eight logs and their shared standard-error file must stay below the ten files that survive pruning. Otherwise the test would delete its own evidence.

The comment above the threaded test should state the stronger promise, namely that no line lands twice and that each place keeps the order. The standard headers for `std::iota` and `std::vector` are needed as well. The program itself does not change. The new expectations follow from what the logger and the router already promise: the ten newest files stay, and each line goes to the destination added last.

@@ -8,22 +8,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using LoggerTest = corvane::test::TemporaryHomeTest;
+
+namespace
+{
+/** The old file number `index` of a log folder. */
+juce::File oldFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("old" + juce::String (index) + ".txt");
+}
+
+/** Creates the folder with `count` old files, each a day newer than the one before it. */
+void addOldFiles (const juce::File& folder, int count)
+{
+    folder.createDirectory();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto old = oldFile (folder, i);
+        old.replaceWithText ("old");
+        old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30 - i));
+    }
+}
+} // namespace
 
 TEST_F (LoggerTest, WritesItsFileRedirectsStandardErrorAndKeepsTheTenNewest)
 {
     auto folder = juce::FileLogger::getSystemLogFileFolder().getChildFile ("com.corvane.vexa");
     ASSERT_TRUE (folder.getFullPathName().startsWith (home().getFullPathName()));
-    folder.createDirectory();
-
-    for (int i = 0; i < 12; ++i)
-    {
-        auto old = folder.getChildFile ("old" + juce::String (i) + ".txt");
-        old.replaceWithText ("old");
-        old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30 - i));
-    }
+    addOldFiles (folder, 12);
 
     juce::File logFile, errFile;
 
@@ -51,8 +68,26 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), shared::CorvaneLogger::filesKept);
     EXPECT_TRUE (logFile.existsAsFile());
     EXPECT_TRUE (errFile.existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("old0.txt").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("old11.txt").existsAsFile());
+
+    // The log and the standard-error file are the newest and take two of the ten places.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (oldFile (folder, i).existsAsFile(), i >= 4) << "old file " << i;
+}
+
+TEST_F (LoggerTest, DeletesNothingFromAFolderThatHoldsJustWhatItKeeps)
+{
+    const auto folder = juce::FileLogger::getSystemLogFileFolder().getChildFile ("com.example.program");
+    constexpr int oldFiles = shared::CorvaneLogger::filesKept - 2; // and the logger's own two
+    addOldFiles (folder, oldFiles);
+
+    {
+        const shared::CorvaneLogger logger ("com.example.program", "Full_", "header");
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), shared::CorvaneLogger::filesKept);
+
+    for (int i = 0; i < oldFiles; ++i)
+        EXPECT_TRUE (oldFile (folder, i).existsAsFile()) << "old file " << i;
 }
 
 namespace
@@ -91,11 +126,16 @@
         return corvane::test::pumpUntil ([this, from, count] { return written >= from + count; });
     }
 
-    /** How many of the lines are its own. */
-    static int countOwn (const juce::StringArray& lines)
+    /** The numbers of those lines that are its own, in the order of the lines. */
+    static std::vector<int> ownNumbers (const juce::StringArray& lines)
     {
-        return (int) std::count_if (lines.begin(), lines.end(),
-                                    [] (const juce::String& line) { return line.startsWith (prefix); });
+        std::vector<int> numbers;
+
+        for (const auto& line : lines)
+            if (line.startsWith (prefix))
+                numbers.push_back (line.fromFirstOccurrenceOf (prefix, false, false).getIntValue());
+
+        return numbers;
     }
 
     static constexpr const char* prefix = "from the logging thread ";
@@ -110,12 +150,13 @@
 // Another thread logs without pause while the program's logger comes and goes, as a link's
 // reading thread may at the end of the program: each line lands in one log file or, while no
 // file logger is there, with what took the lines before it (here a capture), never in a logger
-// that has gone, and none is lost.
+// that has gone. None is lost, none lands twice, and each place holds its lines in order.
 TEST_F (LoggerTest, AThreadThatLogsWhileTheLoggerGoesLosesNoLine)
 {
     const corvane::test::LogCapture before;
     LoggingThread logging;
     constexpr int rounds = 8; // with its standard-error file, below the ten files the folder keeps
+    constexpr int linesPerStretch = 100; // the last one counted may still be on its way
     juce::Array<juce::File> logFiles;
 
     for (int round = 0; round < rounds; ++round)
@@ -123,21 +164,31 @@
         {
             shared::CorvaneLogger logger ("com.corvane.vexa", "Race_", "header");
             logFiles.add (logger.getLogFile());
-            ASSERT_TRUE (logging.writeMore (100));
+            ASSERT_TRUE (logging.writeMore (linesPerStretch));
         }
 
-        ASSERT_TRUE (logging.writeMore (100)) << "between two loggers";
+        ASSERT_TRUE (logging.writeMore (linesPerStretch)) << "between two loggers";
     }
 
     logging.stop();
-    int landed = LoggingThread::countOwn (before.lines());
+    auto landed = LoggingThread::ownNumbers (before.lines());
+    EXPECT_GE ((int) landed.size(), rounds * (linesPerStretch - 1));
+    EXPECT_TRUE (std::is_sorted (landed.begin(), landed.end())) << "between the loggers";
 
     for (const auto& file : logFiles)
     {
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
-        landed += LoggingThread::countOwn (lines);
+        const auto inFile = LoggingThread::ownNumbers (lines);
+        const auto gap = std::adjacent_find (inFile.begin(), inFile.end(),
+                                             [] (int number, int next) { return next != number + 1; });
+        EXPECT_GE ((int) inFile.size(), linesPerStretch - 1) << file.getFileName();
+        EXPECT_TRUE (gap == inFile.end()) << file.getFileName() << " breaks off after line " << *gap;
+        landed.insert (landed.end(), inFile.begin(), inFile.end());
     }
 
-    EXPECT_EQ (landed, logging.getWritten());
+    std::vector<int> everyLine ((size_t) logging.getWritten());
+    std::iota (everyLine.begin(), everyLine.end(), 1);
+    std::sort (landed.begin(), landed.end());
+    EXPECT_EQ (landed, everyLine);
 }
